In the ellipsoid emitter, SetupParticle takes its random numbers in between the position, velocity and spin calculations. The generator is shared, so the number and order of these draws decide what later particles get, yet a reader has to search the whole body to find that order. The formula for a point in a stretched ball is also written out twice. Please make the draw order that follows the energy setup readable in one place, apart from the geometry, and keep a single copy of the ball formula. Particles must come out exactly as they do today, for the same seed and settings.

SetupParticle does two jobs at once. It consumes numbers from gEllipsoidEmitterRand, and it turns them into a position, a velocity, a rotation and a size. The two jobs alternate: spawnTime is drawn and used, then sweep is drawn and used, then three shell numbers, three velocity numbers, perhaps a rotation, an angular velocity and finally the size. Nothing is wrong with the values themselves. The trouble is that the order of the draws is only implied by the order of the arithmetic.

That order matters because the generator is shared and is reseeded only when a level loads. If somebody moves the size assignment above the velocity calculation, which looks harmless, the size takes the number that the velocity used to get, and so the particle changes. Swapping the two stays hidden from a check that only counts draws. Adding a draw is worse, since it also shifts all particles that follow.

After InitParticleEnergy, the present code makes ten draws when m_RndRotation is false and eleven when it is true. The size is therefore the tenth or the eleventh number. To learn this today I have to read past square roots, cosines and matrix products. I want one function whose body is the sequence and nothing more, so that a change to the sequence is visible as exactly that.

My plan is a small struct, ParticleDraws, filled by DrawParticle in the legacyellipsoid namespace. SetupParticle calls it once, directly after InitParticleEnergy, and afterwards uses only its members. The energy step stays outside, because it is an inherited member that receives the generator and writes into the particle itself. It probably draws from the generator, so it must keep its place in front of everything else.

DrawParticle needs several settings: m_MinEmitterRange, m_RndRotation, m_RndAngularVelocity, m_MinSize and m_MaxSize. Making it a member would be natural, but the class declaration lives in a header that I want to leave alone. These members are public, so a free function that takes a const reference to the emitter can read them. Passing five separate floats and flags would be easier to get wrong at the call.

The second weakness is the ball formula. The shell offset and the random velocity both compute a square root of one minus z squared, multiply by a cosine and a sine, scale per axis and multiply by a radius. Only the names and the axis vector differ. StretchBallPoint takes a BallPoint and the axes, and it serves both. It keeps the order of the multiplications, axis times s times the cosine and then the radius, so the rounding stays the same as well.

It is tempting to go further and share the drawing of a ball point too, with the minimum volume fraction as a parameter: m_MinEmitterRange for the shell and 0 for the velocity. That would be wrong. LegacyParticleRangedRandom returns a times u plus b times (1 − u), so with bounds 0 and 1 it returns 1 − u. The velocity radius uses LegacyParticleRandom01, which returns u. The distribution would look the same, but each particle would get a different speed.

A worked case shows the size of that difference. Take m_RndVelocity as (2, 2, 2), an identity rotation, and the three velocity outputs 0.5, 1 and 0.125. Then rz is 0, rtheta is 0 and rk is the cube root of 0.125, which is 0.5, so the present code adds (1, 0, 0) to the velocity. The new code stores the same z, theta and radius and adds (1, 0, 0) as well. A shared ranged draw would take the cube root of 0.875, about 0.956, and add about (1.91, 0, 0). I put a comment at that draw, because the asymmetry looks like an oversight.

The shell goes the other way. With m_MinEmitterRange at 0, m_Ellipsoid at (4, 4, 4) and outputs 0.5, 1 and 0.875, the ranged draw gives 0.125, the radius is 0.5 and local is (2, 0, 0), both before and after. I keep local as a named variable in SetupParticle, because the position needs it and the tangential terms further down very probably start from it too.

The rotation is the one conditional draw. Without m_RndRotation no number may be taken, so the conditional expression moves into DrawParticle whole and yields 0 in that case. Drawing unconditionally and discarding the result would make the function more regular, but it would shift the angular velocity and the size of the same particle. The comment that explains this moves along with the expression.

Drawing everything up front has one condition: nothing between the old draw sites may touch the generator or change a setting that a later draw reads. The statements in between write to the particle and call MultiplyVector3, which is a const function of the matrix. The particle's fields are never inputs to a draw. So moving the size draw ahead of the velocity arithmetic cannot change what it returns.

The existing limits stay where they are. A negative m_MinEmitterRange can still make pow return NaN, and the comment that says so goes to the draw that it concerns. I do not clamp the value here, because this work is meant to leave results alone and a clamp would be a decision about settings. The local twoPi leaves SetupParticle, since its three uses are all draws. The conversion of the angular velocity from degrees keeps its own expression.

A test should pin the sequence rather than the structure. Tests already call SetupParticle directly with an identity matrix and a frame time of 0.016, so the entry point must keep its signature, and it does. A useful check reseeds the generator, sets up two particles in a row with m_RndRotation off and then on, and compares position, velocity, angular velocity and size with values computed from an independent Rand that makes the same draws. The second particle is the important one, because it shows whether the count has shifted.

@@ -3,7 +3,8 @@
  * emitter shaped as an ellipsoidal shell. SetupParticles reads the frame time once, runs
  * SetupParticle on the particles from firstIndex on and grows the bounds by each position. The
  * random draws come from one shared generator that is reseeded when a level loads, so their number
- * and order decide what later particles get.
+ * and order decide what later particles get. After the energy, one function draws all of a
+ * particle's numbers in that order, and SetupParticle only computes with them.
  */
 #include <cmath>
 
@@ -27,6 +28,64 @@
     if (length > Vector3f::epsilon)
         return v / length;
     return Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// A point of the unit ball: height and angle of its direction, and its distance from the centre.
+struct BallPoint
+{
+    float z;
+    float theta;
+    float radius;
+};
+
+// The numbers of one particle after its energy, in the order they are drawn.
+struct ParticleDraws
+{
+    float spawnTime;
+    float sweep;
+    BallPoint shell;
+    BallPoint velocity;
+    float rotation;
+    float rndAngularVelocity;
+    float size;
+};
+
+// The order of the statements is the random sequence: a draw added, dropped or moved here changes
+// this particle and can shift every later one.
+ParticleDraws DrawParticle(Rand& rand, const EllipsoidParticleEmitter& emitter, float deltaTime)
+{
+    const float twoPi = 2.0f * kLegacyParticlePi;
+    ParticleDraws draws;
+    draws.spawnTime = LegacyParticleRangedRandom(rand, 0.0f, deltaTime);
+    draws.sweep = LegacyParticleRandom01(rand);
+
+    draws.shell.z = LegacyParticleRangedRandom(rand, -1.0f, 1.0f);
+    draws.shell.theta = LegacyParticleRangedRandom(rand, 0.0f, twoPi);
+    // The cube root spreads points evenly by volume instead of crowding them at the centre.
+    // m_MinEmitterRange is therefore a volume fraction: 0.125 starts the shell at half the radius.
+    // It must not be negative, or pow gives NaN.
+    draws.shell.radius = std::pow(LegacyParticleRangedRandom(rand, emitter.m_MinEmitterRange, 1.0f), 1.0f / 3.0f);
+
+    draws.velocity.z = LegacyParticleRangedRandom(rand, -1.0f, 1.0f);
+    draws.velocity.theta = LegacyParticleRangedRandom(rand, 0.0f, twoPi);
+    // Takes u itself; a ranged draw from 0 to 1 would give 1 - u and so another speed.
+    draws.velocity.radius = std::pow(LegacyParticleRandom01(rand), 1.0f / 3.0f);
+
+    // Without m_RndRotation no number is drawn, so the flag also shifts the random sequence for
+    // everything after it.
+    draws.rotation = emitter.m_RndRotation ? LegacyParticleRangedRandom(rand, 0.0f, twoPi) : 0.0f;
+    draws.rndAngularVelocity =
+        LegacyParticleRangedRandom(rand, -emitter.m_RndAngularVelocity, emitter.m_RndAngularVelocity);
+    draws.size = LegacyParticleRangedRandom(rand, emitter.m_MinSize, emitter.m_MaxSize);
+    return draws;
+}
+
+// The point of the unit ball, stretched per axis.
+Vector3f StretchBallPoint(const BallPoint& point, const Vector3f& axes)
+{
+    const float s = std::sqrt(1.0f - point.z * point.z);
+    return point.radius *
+           Vector3f(axes.x * s * std::cos(point.theta), axes.y * s * std::sin(point.theta), axes.z * point.z);
 }
 }
 
@@ -60,45 +119,25 @@
                                              float deltaTime)
 {
     Rand& rand = gEllipsoidEmitterRand;
-    const float twoPi = 2.0f * kLegacyParticlePi;
-
     InitParticleEnergy(rand, p, deltaTime);
+    const legacyellipsoid::ParticleDraws draws = legacyellipsoid::DrawParticle(rand, *this, deltaTime);
 
     // Born somewhere in the frame and flown since, somewhere along the emitter's path of the frame.
-    const float spawnTime = LegacyParticleRangedRandom(rand, 0.0f, deltaTime);
     // Two independent draws: one for how long the particle has already moved at velocityOffset,
     // one for where between the previous and current emitter position it started.
-    p.position = m_PrevEmitterPos + velocityOffset * spawnTime;
-    const float sweep = LegacyParticleRandom01(rand);
-    p.position += (m_EmitterPos - m_PrevEmitterPos) * sweep;
+    p.position = m_PrevEmitterPos + velocityOffset * draws.spawnTime;
+    p.position += (m_EmitterPos - m_PrevEmitterPos) * draws.sweep;
 
     // A point in the shell.
-    const float z = LegacyParticleRangedRandom(rand, -1.0f, 1.0f);
-    const float theta = LegacyParticleRangedRandom(rand, 0.0f, twoPi);
-    // The cube root spreads points evenly by volume instead of crowding them at the centre.
-    // m_MinEmitterRange is therefore a volume fraction: 0.125 starts the shell at half the radius.
-    // It must not be negative, or pow gives NaN.
-    const float k = std::pow(LegacyParticleRangedRandom(rand, m_MinEmitterRange, 1.0f), 1.0f / 3.0f);
-    const float s = std::sqrt(1.0f - z * z);
-    const Vector3f local =
-        k * Vector3f(m_Ellipsoid.x * s * std::cos(theta), m_Ellipsoid.y * s * std::sin(theta), m_Ellipsoid.z * z);
+    const Vector3f local = legacyellipsoid::StretchBallPoint(draws.shell, m_Ellipsoid);
     p.position += rotation.MultiplyVector3(local);
 
     // A point in the unit ball, stretched per axis.
     p.velocity = velocityOffset;
-    const float rz = LegacyParticleRangedRandom(rand, -1.0f, 1.0f);
-    const float rtheta = LegacyParticleRangedRandom(rand, 0.0f, twoPi);
-    const float rk = std::pow(LegacyParticleRandom01(rand), 1.0f / 3.0f);
-    const float rs = std::sqrt(1.0f - rz * rz);
-    p.velocity += rotation.MultiplyVector3(rk * Vector3f(m_RndVelocity.x * rs * std::cos(rtheta),
-                                                         m_RndVelocity.y * rs * std::sin(rtheta),
-                                                         m_RndVelocity.z * rz));
+    p.velocity += rotation.MultiplyVector3(legacyellipsoid::StretchBallPoint(draws.velocity, m_RndVelocity));
 
-    // Without m_RndRotation no number is drawn, so the flag also shifts the random sequence for
-    // everything after it.
-    p.rotation = m_RndRotation ? LegacyParticleRangedRandom(rand, 0.0f, twoPi) : 0.0f;
-    const float angular =
-        m_AngularVelocity + LegacyParticleRangedRandom(rand, -m_RndAngularVelocity, m_RndAngularVelocity);
+    p.rotation = draws.rotation;
+    const float angular = m_AngularVelocity + draws.rndAngularVelocity;
     // Degrees to radians: 90 becomes 90 / 360 · 2π, about 1.57.
     p.angularVelocity = angular / 360.0f * 2.0f * kLegacyParticlePi;
 
@@ -115,5 +154,5 @@
                   rotation.MultiplyVector3(outward * m_TangentVelocity.z);
 
     p.color = ColorRGBA32(255, 255, 255, 255);
-    p.size = LegacyParticleRangedRandom(rand, m_MinSize, m_MaxSize);
+    p.size = draws.size;
 }
